The PRISMGEN benchmarks give a rate for the whole program and one for the plot-file reader alone. When the whole program gets slower and the reader does not, nothing says whether turning the rectangles into three dimensions or the rest of the run is to blame. We want a separate rectangles-per-second figure for that conversion on the same generated plot, with no reading or writing in the timed part.

The opening comment describes two measurements: the whole headless program, and BM_ReadPlot, which takes every command with its operands and converts or writes nothing. Subtracting one from the other leaves the geometry, the output file and the program's start and screen in a single remainder. If somebody changes PLT2XYZ or Converter::rectangle, the effect is buried in that remainder. The arithmetic can be called by itself, because prismgen::Converter is public and needs only an Origin and the corner record of code 39.

I add BM_Rectangle, which times Converter::rectangle and nothing else. The simplest version would compute the cell corners in the loop and repeat the origin and corner record as literals. I decide against that: the numbers would then exist twice and could drift apart from the generated plot, and the loop would also time the making of its own input. Instead I read the corners from XSECT.PLT once, before timing starts, and take the origin from store::project(), which the test project folder loads. Timing convert_plot would not help either, since it takes a reader and a writer and so brings both back into the figure.

The preparation needs only codes 39 and 15. It stops as soon as it holds p.rects rectangles, so it should not need to handle the frame commands that probably follow them. For any other code with operands it drops one line, which is enough for the pen, height and scale records. The reader sits in its own block, so the file is closed before the timed loop. The corners stay in a vector of doubles, because rectangle takes doubles. Walking that vector costs some memory traffic, about 32 bytes per rectangle, which I accept as small beside the conversion.

Take a code 15 followed by the records "5.0000,0.0000" and "10.0000,5.0000". BM_ReadPlot reads these operands and counts the code, but no 3-D rectangle comes of it. In BM_Rectangle the same records become one entry with x1 = 5, y1 = 0, x2 = 10 and y2 = 5, and each iteration passes that entry to rectangle once. With the argument 1000000 and Iterations(3) that makes three million conversions, and the rects/s counter divides this count by the measured time. DoNotOptimize on each result keeps the compiler from discarding the work.

A benchmark that quietly ran on too few rectangles would report a rate that is too high. I therefore compare the number of entries with p.rects before the loop and call SkipWithError when they differ. That check is what guards this measurement. The values rectangle returns belong in the program's own tests, so I compare none here. BM_ReadPlot keeps its loop and its registration, the opening comment gains the third measurement, and <vector> becomes an include of its own.

@@ -4,7 +4,9 @@
 // the frame's commands around them): the whole program headless with OK
 // queued on its screen, rectangles per second. Beside it the plot-file
 // reader alone taking every command of the same file with its operands,
-// nothing converted or written (BM_ReadPlot).
+// nothing converted or written (BM_ReadPlot), and the conversion of the
+// file's rectangles to three dimensions alone, their corners read
+// beforehand (BM_Rectangle).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fortio/files.hpp"
 #include "platform/backends.hpp"
@@ -105,4 +108,52 @@
 }
 BENCHMARK(BM_ReadPlot)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every rectangle of the plot turned into three dimensions, the plot
+// corners and the corner record read before the timing starts.
+void BM_Rectangle(benchmark::State& state) {
+    const Plot& p = plot(static_cast<int>(state.range(0)));
+    struct Cell {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    std::vector<Cell> cells;
+    const std::size_t wanted = static_cast<std::size_t>(p.rects);
+    cells.reserve(wanted);
+    const store::Project& g = store::project();
+    prismgen::Converter c(prismgen::Origin{g.origin_east, g.origin_north, g.origin_elev, g.rotation});
+    {
+        fortio::TextFile in("XSECT.PLT", fortio::Status::Old);
+        plot::PlotReader r(in);
+        std::int32_t code = 0;
+        double v[6] = {};
+        Cell k;
+        std::string line;
+        while (cells.size() < wanted && r.code(code) == plot::PlotRead::ok) {
+            switch (plot::operands_of(code)) {
+                case plot::Operands::rectangle:
+                    if (r.pair(k.x1, k.y1) == plot::PlotRead::ok && r.pair(k.x2, k.y2) == plot::PlotRead::ok)
+                        cells.push_back(k);
+                    break;
+                case plot::Operands::corner:
+                    r.values({&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+                    c.corner(v[0], v[1], v[2], v[3], v[4], v[5]);
+                    break;
+                case plot::Operands::none: break;
+                default: r.text(line); break;  // pen, height, scale: one record
+            }
+        }
+    }
+    if (cells.size() != wanted) {
+        state.SkipWithError("wrong rectangle count");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Cell& k : cells) {
+            auto rect = c.rectangle(k.x1, k.y1, k.x2, k.y2);
+            benchmark::DoNotOptimize(rect);
+        }
+    }
+    state.counters["rects/s"] = benchmark::Counter(double(p.rects) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Rectangle)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
